The "Rechts / Links" swap is hardly covered by the reader tests: they check it on one card of one source only, so a reader that mixes up the sides in another layout would go unnoticed. Check the swap for each layout we read, from Jet and from SQLite, and for the box files. It should also cover sources that break off with a fault and the box file with substituted quotation marks. Where reading stops early, the tests only count the surviving rows. They should also confirm that those rows hold the right cards.

The swap is a small switch with a large effect: a learner who imports with it set gets every card the other way round, and a mistake there shows up only after the cards are in the file. `Lesevorgang::Tauschen` promises that the two sides change places, and `ImportZeile` describes `Mutterwort` as the foreign side when the sides were exchanged while reading. I want the tests to hold the readers to that promise in more than one spot.

At present the check of the swap rests on the single card `haus`, with box 2 and right count 3. That proves the idea for one row. `Leser.h` declares separate readers for the box files, for version 2002 and for the later databases, so the assignment of the sides probably happens in more than one place. Nothing in the `haus` check would fail if one of the other readers ignored the flag or applied it twice.

The expected rows come from `erwartet`, which always puts `k.mutterwort` into `z.Mutterwort` and `k.fremdwort` into `z.Fremdwort`. That function is the natural place to express the swap, because it already turns the fixture cards into what a reader must deliver. I give it a third parameter `Tauschen`, defaulting to false, so that calls with two arguments keep their meaning. Only the two side assignments depend on it, and this states the rule directly: nothing but the sides may differ.

For a card with `mutterwort` "Haus; Gebäude (Bauwerk)" and `fremdwort` "house; building", `erwartet` today always yields the German text as `Mutterwort`. With `Tauschen` true it yields "house; building" as `Mutterwort` and the German text as `Fremdwort`. The lesson is still taken from `k.lektion` or from "Standardlektion". These are the same two texts that the existing `haus` check expects after a swap, so the helper and that check agree.

The comparison over all layouts and both engines already exists as the body of `JederLeserAufJetUndSqlite`. I could copy the table into a second test, but then a new layout would have to be entered twice. I could also loop over both settings inside the one test, but then a failure would no longer name the setting in the test name. So the body becomes the member function `jedenLeserPrüfen(bool Tauschen)` of the fixture, and two short tests call it, one for each setting.

The function passes the setting on to `lesen` and to `erwartet`. The checks in between stay as they are for both runs: no fault, no `Mängel`, the same status, 8 source cards and `EinsZuEins` true. I want those in the swapped run as well, since none of them has anything to do with which side is which. `JederLeserAufJetUndSqlite` keeps its name and still checks what it checks today.

The box files are not in that table, so they need their own test. There is also a gap in what a row comparison through sorted text can tell: it says nothing about the order of the rows, and `zeile` leaves out `Nr` and `Teil`. Both matter for sources with one table or file per box, where `Teil` is part of the row key. A reader could deliver correct texts under the wrong key and still pass such a comparison.

I therefore read the 2002 fixture and the box files once straight and once swapped, and compare the two results row by row. `Nr` and `Teil` must be equal at each index, and each side must equal the opposite side of the other reading. The status must match too, and the sorted rows must equal `erwartet(typ, false, true)`. The sizes are asserted before the loop, so a short result gives a readable failure instead of an access past the end.

The table of faulty sources has a different weakness. For each case it compares `Fehler` and then only `e.Zeilen.size()` with `fall.zeilen`. A reader that broke off correctly but left seven garbled rows would satisfy a case that expects 7. Since the header promises that rows read before the fault stay in `Zeilen`, their content should count as well as their number.

The sound line `gut` makes this concrete. It holds "eins", "one", two dates and the counters 1 and 0. In a case that puts a broken second line after it, the present check sees only that there are 7 rows. The new check also requires a row with `Fremdwort` "eins", `Mutterwort` "one", box 5, `RichtigVor` 1, an entry date of 1 January 2004 at 10:00 and a learning date of 2 January 2004. With the swap set, the same row must carry "eins" as `Mutterwort` and "one" as `Fremdwort`.

Whether that row has to be present follows from the case itself: it is expected exactly when `fall.fachdatei` starts with `gut`. For a case whose first line is already broken, and for the SQLite cases, whose `fachdatei` is empty, its absence is required instead. This needs no extra column in the table. All other kept rows must be found among the rows that `erwartet` gives for that file type and setting.

For the SQLite cases I deliberately check membership and do not name the exact first cards. An exact list would rest on the order in which the helper writes the fixture cards, and that would still have to be checked. Membership together with the existing count already catches a row that was damaged or mixed up. Each faulty source is now built once and read twice, and the message must be the same both times, because the faults lie in dates, counters or structure and not in the sides.

The box file with the substituted quotation marks deserves the second reading too. Its first field contains `\xA8` in place of a double quote and its second field an ß in Windows-1252, so the conversion must work whichever side a field ends up on. Read straight, `Fremdwort` is `la rue "principale"` and `Mutterwort` is "Straße"; read swapped, the two are exchanged. The `#NULL#` dates must give the fixed test moment in both readings.

I leave the readers alone, since I see no sign that one of them is wrong; this only makes the tests state what the swap means. The extra cost is a second reading of each source. `SCOPED_TRACE` names the setting where one test runs both, so a failure points at the case and the direction. The lines most likely to need attention later are the conditions in `erwartet`, because they now carry the swap rule for the tables and the box files alike.

@@ -40,14 +40,16 @@
 }
 
 // What a reader of that layout must make of the eight cards.
-QStringList erwartet(int Typ, bool MitLektionen) {
+QStringList erwartet(int Typ, bool MitLektionen, bool Tauschen = false) {
     // Builds the expected rows from the shared fixture cards. Without lessons every card gets
     // "Standardlektion", the name lesen sets as the default lesson.
     QStringList zeilen;
     for (const Fixturkarte& k : fixturkarten()) {
         ImportZeile z;
-        z.Mutterwort = k.mutterwort;
-        z.Fremdwort = k.fremdwort;
+        // The swap exchanges the two sides and nothing else: boxes, counters and dates below do
+        // not depend on it.
+        z.Mutterwort = Tauschen ? k.fremdwort : k.mutterwort;
+        z.Fremdwort = Tauschen ? k.mutterwort : k.fremdwort;
         z.Lektion = MitLektionen ? KapitelPräfixEntfernen(k.lektion) : "Standardlektion";
         z.FachVor = k.fachVor;
         z.RichtigVor = qint16(k.richtigVor);
@@ -111,12 +113,17 @@
         // text naming "Franzoesisch-Fach-Dateien" shows.
         return pfad("Franzoesisch-Fach-5.PW");
     }
+    // Reads every database layout on both engines, with or without the swap, and checks the
+    // whole result.
+    void jedenLeserPrüfen(bool Tauschen);
+
     int fortschritte = 0;
 };
 
 // Each of the eight layouts is read twice, once from the Jet fixture and once from an SQLite file
-// built here in the same layout, and both reads must give identical rows.
-TEST_F(Lesen, JederLeserAufJetUndSqlite) {
+// built here in the same layout, and both reads must give identical rows. With Tauschen the
+// expected rows have their sides exchanged.
+void Lesen::jedenLeserPrüfen(bool Tauschen) {
     const struct {
         int typ;
         const char* jet;
@@ -152,15 +159,24 @@
                 QFile::remove(datei);
                 sqliteQuelleAnlegen(datei, fall.layout);
             }
-            const Leseergebnis e = lesen(fall.typ, datei);
+            const Leseergebnis e = lesen(fall.typ, datei, Tauschen);
             EXPECT_EQ(e.Fehler, "");
             EXPECT_EQ(e.Mängel, QStringList()) << "a good file is not called damaged";
             EXPECT_EQ(e.Status, fall.status);
             EXPECT_EQ(e.QuellKartenAnzahl, 8);
             EXPECT_TRUE(e.EinsZuEins);
-            EXPECT_EQ(zeilen(e), erwartet(fall.typ, fall.mitLektionen));
-        }
-    }
+            EXPECT_EQ(zeilen(e), erwartet(fall.typ, fall.mitLektionen, Tauschen));
+        }
+    }
+}
+
+TEST_F(Lesen, JederLeserAufJetUndSqlite) {
+    jedenLeserPrüfen(false);
+}
+
+// The same sources with the button "Rechts / Links" down.
+TEST_F(Lesen, JederLeserTauschtDieSeiten) {
+    jedenLeserPrüfen(true);
 }
 
 // In both box-keyed sources, the 2002 tables and the box files, each row's Teil equals its forward
@@ -192,6 +208,32 @@
     EXPECT_EQ(haus.Fremdwort, "Haus; Gebäude (Bauwerk)");
     EXPECT_EQ(haus.FachVor, 2);
     EXPECT_EQ(haus.RichtigVor, 3);
+}
+
+// zeile shows neither Nr nor Teil, and the sorted rows hide their order. So the two box-keyed
+// sources are read both ways and compared row by row: the swap must leave keys and order alone.
+TEST_F(Lesen, TauschenLässtSchlüsselUndReihenfolge) {
+    const std::pair<int, QString> quellen[] = {
+        {Version2002, fixtur("Franzoesisch-2002.PW")},
+        {FachDateien, fachdateien()},
+    };
+    for (const auto& [typ, quelle] : quellen) {
+        SCOPED_TRACE(quelle.toStdString());
+        const Leseergebnis gerade = lesen(typ, quelle);
+        const Leseergebnis getauscht = lesen(typ, quelle, true);
+        EXPECT_EQ(getauscht.Fehler, "");
+        EXPECT_EQ(getauscht.Status, gerade.Status);
+        EXPECT_EQ(zeilen(getauscht), erwartet(typ, false, true));
+        ASSERT_EQ(getauscht.Zeilen.size(), gerade.Zeilen.size());
+        for (size_t i = 0; i < gerade.Zeilen.size(); ++i) {
+            const ImportZeile& a = gerade.Zeilen[i];
+            const ImportZeile& b = getauscht.Zeilen[i];
+            EXPECT_EQ(b.Nr, a.Nr);
+            EXPECT_EQ(b.Teil, a.Teil);
+            EXPECT_EQ(b.Mutterwort, a.Fremdwort);
+            EXPECT_EQ(b.Fremdwort, a.Mutterwort);
+        }
+    }
 }
 
 // A card in box 88 clears EinsZuEins but is neither an error nor dropped: all 8 rows are still
@@ -256,20 +298,41 @@
          0,
          "Die Tabelle 'Karteikarten' ist in der Datei nicht vorhanden."},
     };
+    // What the line gut in the file of box 5 must become; the sides are set for each reading.
+    ImportZeile eins;
+    eins.Lektion = "Standardlektion";
+    eins.FachVor = 5;
+    eins.RichtigVor = 1;
+    eins.Eingabedatum = Datum::zuZahl(QDateTime(QDate(2004, 1, 1), QTime(10, 0)));
+    eins.LetztesLerndatum = Datum::zuZahl(QDate(2004, 1, 2));
     // Counts up so that each SQLite case writes its own file.
     int nr = 0;
     for (const auto& fall : fälle) {
-        SCOPED_TRACE(fall.name);
-        Leseergebnis e;
+        const int typ = fall.sqlZusatz ? Version2004 : FachDateien;
+        QString quelle;
         if (fall.sqlZusatz) {
-            const QString datei = pfad(QString("kaputt%1.PW").arg(++nr));
-            sqliteQuelleAnlegen(datei, Layout::Aktuell, fall.sqlZusatz);
-            e = lesen(Version2004, datei);
+            quelle = pfad(QString("kaputt%1.PW").arg(++nr));
+            sqliteQuelleAnlegen(quelle, Layout::Aktuell, fall.sqlZusatz);
         } else {
-            e = lesen(FachDateien, fachdateien(5, fall.fachdatei));
-        }
-        EXPECT_EQ(e.Fehler, fall.fehler);
-        EXPECT_EQ(int(e.Zeilen.size()), fall.zeilen);
+            quelle = fachdateien(5, fall.fachdatei);
+        }
+        for (const bool tauschen : {false, true}) {
+            SCOPED_TRACE(std::string(fall.name) + (tauschen ? " (getauscht)" : ""));
+            const Leseergebnis e = lesen(typ, quelle, tauschen);
+            EXPECT_EQ(e.Fehler, fall.fehler);
+            EXPECT_EQ(int(e.Zeilen.size()), fall.zeilen);
+
+            // The rows that stay are whole cards: the good line where the case has one, and
+            // otherwise cards of the fixture.
+            eins.Mutterwort = tauschen ? "eins" : "one";
+            eins.Fremdwort = tauschen ? "one" : "eins";
+            const QString guteZeile = zeile(eins);
+            const QStringList karten = erwartet(typ, typ == Version2004, tauschen);
+            const QStringList geblieben = zeilen(e);
+            EXPECT_EQ(geblieben.contains(guteZeile), fall.fachdatei.startsWith(gut));
+            for (const QString& z : geblieben)
+                EXPECT_TRUE(z == guteZeile || karten.contains(z)) << z.toStdString();
+        }
     }
 }
 
@@ -279,13 +342,18 @@
     // "¨" stands for a double quote; #NULL# dates: entered now, never learned.
     const QString datei = fachdateien(0, QByteArray("\"la rue \xA8principale\xA8\",\"Stra\xDF"
                                                     "e\",#NULL#,#NULL#,0,0\r\n"));
-    const Leseergebnis e = lesen(FachDateien, datei);
-    ASSERT_EQ(e.Fehler, "");
-    ASSERT_FALSE(e.Zeilen.empty());
-    EXPECT_EQ(e.Zeilen[0].Fremdwort, "la rue \"principale\"");
-    EXPECT_EQ(e.Zeilen[0].Mutterwort, "Straße");
-    EXPECT_EQ(e.Zeilen[0].Eingabedatum, Datum::zuZahl(testMoment()));
-    EXPECT_EQ(e.Zeilen[0].LetztesLerndatum, e.Zeilen[0].Eingabedatum);
+    // The replacement must not depend on the side a field ends up on.
+    for (const bool tauschen : {false, true}) {
+        SCOPED_TRACE(tauschen ? "getauscht" : "nicht getauscht");
+        const Leseergebnis e = lesen(FachDateien, datei, tauschen);
+        ASSERT_EQ(e.Fehler, "");
+        ASSERT_FALSE(e.Zeilen.empty());
+        const ImportZeile& z = e.Zeilen[0];
+        EXPECT_EQ(tauschen ? z.Mutterwort : z.Fremdwort, "la rue \"principale\"");
+        EXPECT_EQ(tauschen ? z.Fremdwort : z.Mutterwort, "Straße");
+        EXPECT_EQ(z.Eingabedatum, Datum::zuZahl(testMoment()));
+        EXPECT_EQ(z.LetztesLerndatum, z.Eingabedatum);
+    }
 }
 
 // A missing set of box files is not an error. It gives zero cards, and the status names the set by
